The busiest combat frame benchmark reports only averages over the measured frames: mean time and mean allocations. A rare hitch or burst of allocations is diluted until the frame seems to meet its goals of 0.15 ms and no heap allocation. Please have the benchmark also report its slowest frame, the share of frames over the time goal, and the most allocations in one frame, keeping the existing counters.

BM_BusiestCombatFrame warms the scene up for 600 frames, then measures a loop whose body is one Drive and one Runtime Frame. The library reports the mean time per iteration. The only allocation figure is allocs_per_frame, which is the difference of two AllocationCount readings around the whole loop, divided by frames. Both numbers are means, yet the goals, 0.15 ms and no heap allocation, apply to each frame. A player notices the one frame that stutters, and a mean is the figure least able to show it.

Suppose 1000 frames are measured, 999 of them taking 100 us and one taking 5000 us. The present benchmark reports about 104.9 us, comfortably under 150 us, and nothing hints at the hitch. With the new counters, slowest_frame_us is 5000 and frames_over_goal_share is 0.001. Allocation behaves the same way: if one of those frames makes 64 allocations and the rest none, allocs_per_frame is 0.064, which could equally be 64 frames with one allocation each. The new most_allocs_in_a_frame reads 64 in the first case and 1 in the second, which separates a pool growing in one burst from a small recurring leak into the heap.

I take a steady_clock reading and an allocation count on either side of the same two calls the loop already makes, and fold the differences into a small FrameTally. Keeping every sample would allow percentiles, but the storage would either grow inside the loop, and so pollute the allocation count this benchmark exists to check, or need a size chosen in advance. A running maximum and a count need neither. Pausing the library's timer around the bookkeeping is not worthwhile either, because pausing and resuming probably cost more than two clock reads, which should be negligible next to a frame of around a hundred microseconds.

The slowest frame alone is a noisy figure, since the operating system can preempt the process at any moment. That is why the share over the goal goes with it: one outlier in a long run leaves the share near zero, while a real periodic hitch raises it. The comparison is strict, so a frame of exactly 150 us still meets a goal worded as "at most". The share divides by frames, as allocs_per_frame already does, so it relies on nothing new about the loop having run.

The benchmark's name and its existing counters stay as they are, so anything that reads them by name keeps working and simply finds three more. The time limit now also lives in code as kGoalUs, so whoever changes the stated goal has to change the constant with it. There is no pass or fail here: a check on the results should treat most_allocs_in_a_frame as the firm signal, because it does not depend on the machine's load, and be more lenient with slowest_frame_us.

@@ -7,6 +7,8 @@
 // 20 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -132,6 +134,25 @@
   }
 }
 
+// The measured frames held one by one against the goals (0.15 ms, no heap allocation): a mean
+// over a long run hides the rare frame that is slow or allocates. Keeps no samples, so it does
+// not allocate itself.
+struct FrameTally {
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kGoalUs = 150.0;
+
+  double slowestUs = 0.0;
+  int64_t overGoal = 0;
+  uint64_t mostAllocs = 0;
+
+  void Add(Clock::duration time, uint64_t allocs) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    slowestUs = std::max(slowestUs, us);
+    if (us > kGoalUs) ++overGoal;
+    mostAllocs = std::max(mostAllocs, allocs);
+  }
+};
+
 void BM_BusiestCombatFrame(benchmark::State& state) {
   Battle& battle = BuildBattle();
   // Ten seconds of fighting fill the pools (damage numbers, sounds, effects) to their steady size.
@@ -141,13 +162,20 @@
   }
   const uint64_t before = bench_support::AllocationCount();
   int64_t frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
+    const uint64_t frameAllocs = bench_support::AllocationCount();
+    const FrameTally::Clock::time_point frameStart = FrameTally::Clock::now();
     Drive(battle);
     eng::Runtime::Get().Frame(1.0 / 60.0);
+    tally.Add(FrameTally::Clock::now() - frameStart, bench_support::AllocationCount() - frameAllocs);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(frames);
+  state.counters["most_allocs_in_a_frame"] = static_cast<double>(tally.mostAllocs);
+  state.counters["slowest_frame_us"] = tally.slowestUs;
+  state.counters["frames_over_goal_share"] = static_cast<double>(tally.overGoal) / static_cast<double>(frames);
   state.counters["units"] = static_cast<double>(battle.units.size());
   state.counters["shields"] = static_cast<double>(battle.shields);
   state.counters["active_shields"] = static_cast<double>(game::GlyphShieldController::ActiveShieldsList().size());
